The registration of the enemy types should show its dependencies in its structure. Today a single function registers all four soldier records, and only a comment explains why EnemyData must come after the other three. A second function mixes calls to other subsystems, the soldier, cover and the labelled components, with the UI types pulled in halfway down. Someone adding a record or component can easily put it in the wrong place. Please reorganise this so that each record and each related group of components stands on its own and brings in what it specifically needs. Registered names, fields and registration order must stay exactly as they are.

The job of this code is to tell a TypeRegistry about the enemy subsystem: four plain records that describe a soldier, then the components that scenes and templates name. Two functions do it. registerSoldierRecords holds the four record calls one after another, and registerEnemyTypes calls the other subsystems, then registerSoldierRecords, then registers the components one by one.

The weak point is how the order is kept. EnemyData has the fields m_Booleans, m_SetValues and m_MyAudio, whose types are the other three records, so those records have to be registered first. The only thing that says so is the comment above registerSoldierRecords, and the same comment asks that a new record held by EnemyData be placed above it. Nothing in the code connects EnemyData to the records it depends on. They happen to precede it in one long function body.

Suppose a maintainer adds a fifth record to EnemyData and puts its record call at the bottom of registerSoldierRecords, which is the natural place to append. That most likely compiles, because the record types are complete C++ types from the header either way. But the slot that holds a C++ type's registered TypeInfo is null until the type is registered, so describing EnemyData would meet a field whose record is not yet known. What the schema builder does in that case still has to be checked, but the present layout makes the mistake easy.

registerEnemyTypes has a similar problem on a larger scale. It starts with the animation, audio, physics, navigation and kit types, goes on to the soldier records, lists the soldier's components and the cover components, and then calls registerUiTypes in the middle, with a trailing remark that it serves the parts below. A reader has to work out which components count as those parts, and where a new one should go.

I want the structure to carry this information. Each record gets a function of its own: registerBooleans, registerSetValues, registerMyAudio and registerEnemyData. The last one calls the other three before it registers EnemyData. The dependency is then a sequence of calls at the start of the function that needs them, and nobody can register EnemyData through it without the records it holds.

The components split in the same way. registerSubsystemTypes makes the five calls to other subsystems that already come first. registerSoldierTypes registers EnemyData with its records, then EnemyBehaviourAI, EnemyManager and GernadeScript. registerCoverTypes takes HideLocationScript and HideableSitAI. registerLabelledTypes calls registerUiTypes and then registers AIAlert, LocationDamage and DistanceMeasure. registerEnemyTypes becomes four calls to these groups.

I considered letting each group call every subsystem it needs, so that the labelled group would call registerKitTypes itself for the KitNpc handle in LocationDamage. Repeated registration is documented as harmless for registerEnemyTypes, so this would probably work. It would, however, spread the same calls over several functions, and it would gain little, since the kit types are already registered before any enemy component. I keep the five shared calls together and move only the UI call into a group, because it already stands right in front of the components that use it.

Another option is to turn the describing lambdas into named functions, so that the records look more like components with their static describe(). That would re-indent every field line and bury a structural change in whitespace. A registering function around each existing record call leaves the field chains as they are, and it also gives EnemyData a place to call its dependencies.

Order is the thing I must not disturb. Today a call to registerEnemyTypes runs the animation, audio, physics, navigation and kit registrations, then Booleans, SetValues, MyAudio and EnemyData, then EnemyBehaviourAI, EnemyManager, GernadeScript, HideLocationScript and HideableSitAI, then the UI types, and finally AIAlert, LocationDamage and DistanceMeasure. Under the new arrangement, following the calls through the four groups gives the same sequence, with each registration made once per call. The registry therefore receives the same requests in the same order.

A data value shows the same thing from the other side. Take a soldier whose EnemyData has m_Booleans set to an object with "isRagdol" true. At present, "isRagdol" is a field of the Booleans record, registered just before SetValues, and it maps to Booleans::isRagdol. Afterwards the same field call maps the same string to the same member, and Booleans is still registered before EnemyData. The odd spellings in the quoted names are part of the data format, so none of them changes.

The new functions belong in the unnamed namespace, since no other file has a reason to call them one at a time. This means the unnamed namespace has to close later than it does now, after the last group and just before registerEnemyTypes. Only registerEnemyTypes stays visible outside, with the same signature, so the application's type registration, the cover benchmark and the enemy tests call it exactly as before.

Several comments have to move or change with the code. The remark about the spelling of the quoted names speaks for all the records, so above registerBooleans it says so explicitly. The rule about where a new record goes moves to registerEnemyData and now asks for a function of its own and a call there. The remark about subsystem types goes to registerSubsystemTypes, with a note that the UI types are handled separately. The introduction at the top describes the groups instead of claiming a simple split into records and components.

I leave the limits on SetValues alone. The comment there notes that the fields have no FieldRule, and it is tempting to add ranges while working next to them. But that could refuse level data that loads today, which is a different decision from a reorganisation and should not be hidden inside one.

For testing, the existing enemy tests already go through registerEnemyTypes, so they exercise the new path without modification. A useful extra check would look up EnemyData after registration and confirm that its field names and their order are the expected ones, and that the "m_Booleans" field is of the Record kind. Calling registerEnemyTypes twice should also remain harmless, because a second call repeats the same requests that a second call makes today.

@@ -1,4 +1,5 @@
-// The enemy types' registration: the soldier's records first (its fields name them), then the components.
+// The enemy types' registration: a function for each of the soldier's records, one for each group of
+// components, and registerEnemyTypes(), which runs the groups in order.
 #include "enemy/enemy_types.h"
 
 #include "enemy/ai_alert.h"
@@ -22,12 +23,10 @@
 
 namespace {
 
-// The three small records come before EnemyData because its m_Booleans, m_SetValues and m_MyAudio
-// fields are of those types. A new record that EnemyData holds belongs above it in the same way.
-void registerSoldierRecords(TypeRegistry& registry) {
-    // The quoted names are what scene and template data use, so their spelling is part of the data
-    // format. A C++ member can be renamed freely, but changing a string such as "isRagdol" or
-    // "isUseGernede" cuts off the data already written with it.
+// The quoted names in this and the other records are what scene and template data use, so their
+// spelling is part of the data format. A C++ member can be renamed freely, but changing a string
+// such as "isRagdol" or "isUseGernede" cuts off the data already written with it.
+void registerBooleans(TypeRegistry& registry) {
     registry.record<Booleans>("Booleans", [](TypeBuilder<Booleans>& type) {
         type.field("moveFlag", &Booleans::moveFlag)
             .field("changeDestination", &Booleans::changeDestination)
@@ -40,8 +39,11 @@
             .field("isRagdol", &Booleans::isRagdol)
             .field("isUseGernede", &Booleans::isUseGernede);
     });
-    // These are plain fields without a FieldRule, so the schema itself sets no limits on the
-    // speeds, ranges, counts and chances.
+}
+
+// These are plain fields without a FieldRule, so the schema itself sets no limits on the speeds,
+// ranges, counts and chances.
+void registerSetValues(TypeRegistry& registry) {
     registry.record<SetValues>("SetValues", [](TypeBuilder<SetValues>& type) {
         type.field("runSpeed", &SetValues::runSpeed)
             .field("walkSpeed", &SetValues::walkSpeed)
@@ -56,17 +58,28 @@
             .field("shootAccuracy", &SetValues::shootAccuracy)
             .field("shotRange", &SetValues::shotRange);
     });
-    // The source is a plain field, while the three sounds go through asset() with the kind "clip",
-    // which marks their values as names of audio clips rather than free text. LocationDamage
-    // describes its headShot the same way.
+}
+
+// The source is a plain field, while the three sounds go through asset() with the kind "clip",
+// which marks their values as names of audio clips rather than free text. LocationDamage describes
+// its headShot the same way.
+void registerMyAudio(TypeRegistry& registry) {
     registry.record<MyAudio>("MyAudio", [](TypeBuilder<MyAudio>& type) {
         type.field("myAudioSource", &MyAudio::myAudioSource)
             .asset("ShootSound", &MyAudio::ShootSound, "clip")
             .asset("HitSound", &MyAudio::HitSound, "clip")
             .asset("DeathSound", &MyAudio::DeathSound, "clip");
     });
-    // This record gathers the other three and adds the soldier's own settings, so one EnemyData
-    // value holds the whole configuration.
+}
+
+// This record gathers the other three and adds the soldier's own settings, so one EnemyData value
+// holds the whole configuration. It has those three registered first, because its m_Booleans,
+// m_SetValues and m_MyAudio fields are of their types. A new record that EnemyData holds gets a
+// function of its own above and a call here.
+void registerEnemyData(TypeRegistry& registry) {
+    registerBooleans(registry);
+    registerSetValues(registry);
+    registerMyAudio(registry);
     registry.record<EnemyData>("EnemyData", [](TypeBuilder<EnemyData>& type) {
         // Each enumField pairs the text used in data with its enumerator: "RandomGuard" gives
         // GuardType::RandomGuard, whatever number the enumerator has. Enumerators can therefore be
@@ -98,11 +111,10 @@
     });
 }
 
-} // namespace
-
-// Types that fields refer to are registered ahead of the components that use them. A component
-// with a field of another subsystem's type needs that subsystem's call above it.
-void registerEnemyTypes(TypeRegistry& registry) {
+// The other subsystems' types that enemy fields refer to. A component with a field of another
+// subsystem's type needs that subsystem's call here, or at the top of its own group when only that
+// group uses it, as registerLabelledTypes() does with the UI types.
+void registerSubsystemTypes(TypeRegistry& registry) {
     // HideableSitAI::EnemyAnimator is a handle to an Animator, one of the animation types.
     registerAnimTypes(registry);
     registerAudioTypes(registry);
@@ -111,7 +123,11 @@
     // LocationDamage::AIComponent is a handle to a KitNpc, so the kit comes before the components
     // as well.
     registerKitTypes(registry);
-    registerSoldierRecords(registry);
+}
+
+// The soldier with its records, the registry that ticks it, and the grenade it throws.
+void registerSoldierTypes(TypeRegistry& registry) {
+    registerEnemyData(registry);
     // Unlike the records, components get only a name here. Their fields are listed in each class's
     // own static describe(), so a new soldier setting goes there or into one of the records above.
     registry.component<EnemyBehaviourAI>("EnemyBehaviourAI");
@@ -119,11 +135,20 @@
     // The schema of the grenade covers its settings only; effectedObjects and the exploded flag
     // are run-time state and are left out.
     registry.component<GernadeScript>("GernadeScript");
+}
+
+// The cover marker, and the trigger volume that clears a flag of an enemy's animator.
+void registerCoverTypes(TypeRegistry& registry) {
     // IsOccupied is a described field, so level data can mark a piece of cover as taken from the
     // start.
     registry.component<HideLocationScript>("HideLocationScript");
     registry.component<HideableSitAI>("HideableSitAI");
-    registerUiTypes(registry); // the labels of the parts below
+}
+
+// The components that show something in a text label: an alert's message, a head shot, a distance.
+// The labels are UI types, so those are registered ahead of them.
+void registerLabelledTypes(TypeRegistry& registry) {
+    registerUiTypes(registry);
     registry.component<AIAlert>("AIAlert");
     // headShotState is in the schema, but onEnable() clears it, so a value from scene data does
     // not outlast enabling. The part's own body and object handles are not described, because
@@ -132,4 +157,15 @@
     registry.component<DistanceMeasure>("DistanceMeasure");
 }
 
+} // namespace
+
+// Types that fields refer to are registered ahead of the components that use them, so the shared
+// subsystems come before every group of enemy types. A new component goes into the group it belongs to.
+void registerEnemyTypes(TypeRegistry& registry) {
+    registerSubsystemTypes(registry);
+    registerSoldierTypes(registry);
+    registerCoverTypes(registry);
+    registerLabelledTypes(registry);
+}
+
 } // namespace df
